In the Snap dialog, a new choice in a spacing list shows nothing until the Test button beside it is clicked, so comparing several spacings takes two actions for each one. Please add an option to the dialog, off whenever it opens, that redraws the dots in the view as soon as a spacing is chosen in any of the lists. While stepping through the small spacings, the "Too fine to be displayed" message must not appear; the view should just show no dots. Turning the option off removes the dots. Test and O K keep working as they do today.

In `dlg_snap_eh`, the control case returns 0 for every notification that is not `gui::notify_code::clicked`. A new choice in a list arrives as `selection_changed`, so it ends there and the view does not follow it. Only a click reaches the loop over `corr_listbox_`, which for a Test button calls `draw_snap_preview` with the list index times the row's factor. Finding a comfortable spacing by eye therefore means choosing, clicking Test, choosing again and clicking Test again.

The dialog already has what it needs to follow the choice directly. Each `corr_listbox_` row ties a combo box to its factor, so the same table can be searched by `t.combo` instead of `t.button`. I make this an option and not the new default, because redrawing the whole view on each choice costs something in a large document, and people who only want to set a number should not see their view change. A check box that starts clear leaves the present behaviour as it is until someone ticks it.

The obvious shortcut is to call `draw_snap_preview` from the selection branch, but that suits a live preview badly. For a spacing of 5 or less it opens the box "Too fine to be displayed". That answer is fine for someone who has clicked Test, but it would interrupt anyone moving through a list with the arrow keys from 0 upwards. The live path needs the same clearing and the same dots, with silence in place of the message.

So I separate the three things that `draw_snap_preview` does now. Removing the earlier dots becomes `clear_snap_preview`, drawing the grid becomes `draw_snap_dots`, and `draw_snap_preview` keeps its name and signature and puts the two together with the message in between. Its order stays the same: the view is marked and repainted, then a fine spacing is refused, then the dots are drawn. The tests call it directly with 5 and 100, and both calls must take the same path as before: 5 meets the refusal and 100 goes on to the drawing.

The bound of 5 is now needed in two places, so it gets the name `too_fine_spacing`. It does more than decide about the message: it also keeps the drawing loops finite, since a spacing of 0 would never move `x` or `y` from their starting values. `draw_snap_dots` no longer contains the check, so its comment states the requirement, and both callers test the bound before they call it.

There is a subtlety in the order of reading and repainting. `gui::process_pending_events` runs whatever is waiting, and that can include another key press in the same list or the closing of the dialog. If the live path took the spacing first and repainted afterwards, an older choice could be drawn on top of a newer one, or dots could appear after the dialog has gone. `preview_choice` therefore clears first and only then reads the check box and the list. The dialog calls are documented to ignore ids that name no live window, so a closed dialog should read as an unticked box, and nothing is drawn.

Take index 3 in a list whose factor is 1. Today the choice returns 0 and the view is untouched, and a click on Test then shows the message. With the box ticked, the choice repaints the view, finds that 3 is not above 5, and leaves the view without dots and without a message. Index 3 in a row whose factor is 10 gives 30, so the dots appear at once at a spacing of 30, where today they wait for Test. With the box clear, both choices still do nothing to the view.

The check box also needs its own click handled, or it would fall through to the end of the control case. Unticking it marks the view as changed, so the dots go after the event. Ticking it draws nothing yet, because at that moment no list stands out as the one to show; the next choice decides. Filling the lists when the dialog opens cannot trigger a preview either, since `set_list_selection` is documented to send no notification.

In the layout, the box takes a row of its own across the three columns, between the Point row and the buttons, and O K, Cancel and Help move down one row. I raise the template height from 69 to 83 dialog units to make room for it. The box's id, 10266, follows the Help button's 10265.

A test should open the dialog, choose a spacing with the box clear and check that no dots are drawn. It should then tick the box, choose a spacing above 5 and look for dots in the line colour, then choose one of 5 or less and check that the dots are gone and no error box was raised. Unticking after a visible preview should remove the dots as well, and Test on a fine spacing must still give its message.

@@ -107,6 +107,9 @@
 constexpr int shape_snap = 10258;
 constexpr int point_snap = 10260;
 constexpr int snap_help = 10265;
+constexpr int live_preview = 10266;
+// Up to this spacing the dots stand too close together to be shown.
+constexpr int too_fine_spacing = 5;
 constexpr int largest_snap = 50;
 // Point spacings are offered in tens, so that list holds 0, 10, 20, 30, 40 and 50, while the other
 // three lists hold each whole number from 0 to 50.
@@ -142,11 +145,12 @@
     {10259, gui::control_kind::static_text, "Point", 3, 0},
     {point_snap, gui::control_kind::combo_box, "", 3, 1},
     {10264, gui::control_kind::button, "Test", 3, 2},
-    {gui::ok_id, gui::control_kind::default_button, "&O K", 4, 0},
-    {gui::cancel_id, gui::control_kind::button, "&Cancel", 4, 1},
-    {snap_help, gui::control_kind::button, "Help", 4, 2},
+    {live_preview, gui::control_kind::check_box, "Preview on change", 4, 0, 1, 3},
+    {gui::ok_id, gui::control_kind::default_button, "&O K", 5, 0},
+    {gui::cancel_id, gui::control_kind::button, "&Cancel", 5, 1},
+    {snap_help, gui::control_kind::button, "Help", 5, 2},
 };
-const gui::dialog_template snap_dialog{snap_dialog_id, "Snap", 139, 69, gui::dialog_layout::grid, false, snap_controls};
+const gui::dialog_template snap_dialog{snap_dialog_id, "Snap", 139, 83, gui::dialog_layout::grid, false, snap_controls};
 
 // A list without a selection counts as index 0, which gives spacing 0, and draw_snap_preview
 // answers that with its message.
@@ -183,8 +187,30 @@
     mark_toolbar_changed();
 }
 
-// Test draws from the lists as they stand, and the parameters are written only on O K, so spacings
-// can be tried out and then dropped with Cancel.
+// Removes the dots of an earlier preview from the view.
+void clear_snap_preview() {
+    mark_view_changed();
+    // The repaint asked for above has to happen now; left pending, it would come after the drawing
+    // and wipe out the new dots.
+    gui::process_pending_events();
+}
+
+// Defined after the dialog's handler.
+void draw_snap_dots(int spacing);
+
+// Shows the spacing chosen in the list of row t. Unlike Test it gives no message: a spacing too
+// fine to be shown leaves the view without dots.
+void preview_choice(window_id dlg, const snap_test_row& t) {
+    clear_snap_preview();
+    // The dialog is read only now, because the events just run may have brought a newer choice,
+    // cleared the check box or closed the dialog.
+    if (gui::get_check(dlg, live_preview) != 1) return;
+    const int spacing = combo_index(dlg, t.combo) * t.factor;
+    if (spacing > too_fine_spacing) draw_snap_dots(spacing);
+}
+
+// Both previews draw from the lists as they stand, and the parameters are written only on O K, so
+// spacings can be tried out and then dropped with Cancel.
 gui::result dlg_snap_eh(window_id dlg, const gui::event& e) {
     switch (e.kind) {
         case gui::event_kind::create:
@@ -192,14 +218,24 @@
             fill_snap_dialog(dlg);
             return 0;
         case gui::event_kind::control:
-            // Notifications other than a click, such as a new choice in a list, end here; the
-            // lists themselves hold the choice until Test or O K reads it.
+            // A new choice in a list is drawn at once when the check box asks for it; otherwise
+            // the list just holds the choice until Test or O K reads it.
+            if (e.notify == gui::notify_code::selection_changed && gui::get_check(dlg, live_preview) == 1) {
+                for (const snap_test_row& t : corr_listbox_)
+                    if (e.control_id == t.combo) preview_choice(dlg, t);
+                return 0;
+            }
             if (e.notify != gui::notify_code::clicked) return 0;
             for (const snap_test_row& t : corr_listbox_)
                 if (e.control_id == t.button) {
                     draw_snap_preview(combo_index(dlg, t.combo) * t.factor);
                     return 0;
                 }
+            if (e.control_id == live_preview) {
+                // Ticking waits for the next choice in a list; unticking removes the dots.
+                if (gui::get_check(dlg, live_preview) != 1) mark_view_changed();
+                return 0;
+            }
             if (e.control_id == snap_help) {
                 show_help(help_topic::snap);
                 return 0;
@@ -220,20 +256,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-void draw_snap_preview(int spacing) {
-    // An earlier preview goes first.
-    mark_view_changed();
-    // The repaint asked for above has to happen now; left pending, it would come after the drawing
-    // and wipe out the new dots.
-    gui::process_pending_events();
-    // The refusal also keeps the loops below finite: with a spacing of 0, x and y would never
-    // leave their starting values.
-    if (spacing <= 5) {
-        seams::user_output.error_box("Too fine to be displayed", "Snap Preview");
-        return;
-    }
+// Draws the grid for a spacing, which must be above too_fine_spacing. That bound also keeps the
+// loops below finite: with a spacing of 0, x and y would never leave their starting values.
+void draw_snap_dots(int spacing) {
     const std::optional<window_id> view = only_window(view_inst_);
     if (!view) return;
     gui::draw_context dc = gui::draw_context::for_window(*view);
@@ -256,6 +281,18 @@
     dc.flush();
 }
 
+}  // namespace
+
+void draw_snap_preview(int spacing) {
+    // An earlier preview goes first, even when the new spacing is refused.
+    clear_snap_preview();
+    if (spacing <= too_fine_spacing) {
+        seams::user_output.error_box("Too fine to be displayed", "Snap Preview");
+        return;
+    }
+    draw_snap_dots(spacing);
+}
+
 void open_clear_dialog(window_id parent) { gui::run_modal_dialog(clear_dialog, parent, dlg_clear_level_eh); }
 
 void open_snap_dialog(window_id parent) { gui::run_modal_dialog(snap_dialog, parent, dlg_snap_eh); }
